Some note store tests let another program rewrite a file and then expect the store to notice. The rewrite counts as done once the helper exits cleanly, even if the file's last write time has not moved, so the store may have no way to see the change. A helper that overruns its time limit keeps running, and a failure gives no cause. Make a successful rewrite always one that shows in the last write time, leave no overrunning helper behind, and report why a rewrite failed. Also check that a refused delete and a refused trash leave the other program's text on disk.

`RewriteFromOtherProcess` starts the note writer, waits for it and returns true when the exit code is 0. That only proves that the writer ran. The tests that use it need more, because they go on to expect the store to notice the change, and the store remembers a file by its last write time. If the rewrite leaves that time where it was, the store has nothing to compare against, and the test fails although the store does nothing wrong.

This can happen where a file system keeps coarse times. Suppose the store saves a note and the file's time is 133944736000000000. The writer then replaces the text within the same time step, so the time is still 133944736000000000. Under the present lines the exit code is 0, the function returns true, and the following unforced `Put` probably returns `kSaved` and replaces "theirs". Under the new lines the first run is followed by a comparison of the two times. They are equal, so the writer runs again until the time differs, and only then does the test continue.

I read the time through `korv::NoteFileTime`, which takes the last write of a path and fails for a folder or for unreadable attributes. It has to be read before the writer starts, since afterwards there is nothing left to compare with. For repeating I use `korvtest::WaitUntil`, which already brings the pause and the limit of the other waits. A fixed `Sleep` before the rewrite would be simpler, but it would slow down each call and would still be a guess about the step of the file system. Setting the time by hand from the test would be exact, but then the change the store sees would no longer be the other program's own.

Repeating must not hide a writer that cannot work at all. If the program is missing, each attempt fails in the same way, and a loop that waits only for a moved time would run for the full 60000 ms. So the condition also ends when a run fails, and that run's result is what the caller gets. For this I split the function: `RunNoteWriter` performs one run, and `RewriteFromOtherProcess` keeps its name and parameters and adds the comparison. If every run succeeds but the time never moves, the result is a failure of its own that names the time.

The second weakness is the overrun. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the present code returns false and closes its handles, but closing a process handle does not end the process. The writer can still change the file later, while the test folder is being removed or while another attempt is running. I end it with `TerminateProcess`. That call only starts the termination, so a second wait on the handle follows before the function returns. The result is a failure in any case, because a run that had to be ended proves nothing about the file.

The third weakness is that a plain `bool` gives the same answer for three different causes: the writer does not start, it overruns, or it ends with a code other than 0. Google Test has `AssertionResult` for this, and `ASSERT_TRUE` prints its message. With a missing writer, the present failure says only that the value is false. The new one says that the note writer does not start and gives the system's error, which is 2 when the file is not found. I store `GetLastError()` in a variable first, so that building the message cannot disturb it. The calls inside `ASSERT_TRUE` compile as they are.

The test with the read seam needs a small correction as well. Its comment says that the flag keeps later reads from starting the helper again, but `replaced` is set only when the rewrite succeeds. After a failed rewrite it stays false, and a further read would start the writer once more. A separate `started` flag, set before the call, makes the comment true. `replaced` becomes an `AssertionResult` that begins as a failure saying that the store read no file, so the existing `ASSERT_TRUE(replaced)` also explains the case in which the seam is never reached.

In the test for refused calls, the text "theirs" is compared after the refused `Put` only. After `Delete` the test checks merely that the file exists, and after `Trash` it checks just the returned code. A `Trash` that wrote the file and still returned `kChangedOnDisk` would pass. I compare the bytes after both calls and keep the existing checks. The header of the store says that a changed file is neither overwritten nor deleted unforced, so these expectations hold for the program as it is.

A few edge cases remain to be settled. A file that does not exist before the rewrite has no time to compare, so the function reports a failure at once; the callers rewrite files that are already there. If `NoteFileTime` fails briefly after a run, perhaps because a scanner holds the file, the attempt is repeated and not counted as a success. Running the writer twice does no harm, because it writes the same text to the same path.

I add no test for the helper itself. Forcing two equal file times would depend on the file system under the test folder, and such a test would be as unreliable as the situation it describes. What should be pinned down is the behaviour of the store, namely the returned code together with the bytes on disk, and that is now checked after each of the three refused calls.

@@ -54,8 +54,9 @@
     fw::ClockSeam m_seam;
 };
 
-// Another program rewrites the file: the note writer beside the test program.
-bool RewriteFromOtherProcess(const std::wstring& path, const std::wstring& text) {
+// Runs the note writer beside the test program once, which rewrites the file. A failure says why
+// the run does not count.
+::testing::AssertionResult RunNoteWriter(const std::wstring& path, const std::wstring& text) {
     std::wstring self(MAX_PATH, L'\0');
     // GetModuleFileNameW returns the number of characters written; cutting the buffer to it keeps
     // the padding zeros out of the helper's path.
@@ -69,16 +70,43 @@
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line it is given, which is why cmd is a modifiable
     // string handed over by data().
-    if (!CreateProcessW(helper.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessW(helper.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the note writer does not start, error " << error;
+    }
     fw::UniqueHandle process(pi.hProcess);
     fw::UniqueHandle thread(pi.hThread);
     // The tests look at the file right after this call, so the rewrite has to be over before it
     // returns. Running past the limit counts as a failure.
-    if (WaitForSingleObject(process.Get(), korvtest::kWaitLimitMs) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process.Get(), korvtest::kWaitLimitMs) != WAIT_OBJECT_0) {
+        // Left running, the writer could still change the file during a later check. The call only
+        // starts the termination, hence the second wait.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), korvtest::kWaitLimitMs);
+        return ::testing::AssertionFailure() << "the note writer ran past " << korvtest::kWaitLimitMs << " ms";
+    }
     // Starts as a failure value; the helper has to end with 0 for the rewrite to count.
     DWORD code = 1;
-    return GetExitCodeProcess(process.Get(), &code) && code == 0;
+    if (!GetExitCodeProcess(process.Get(), &code) || code != 0)
+        return ::testing::AssertionFailure() << "the note writer ended with code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Another program rewrites an existing file, and its last write time moves. The store knows a file
+// by that time, so a rewrite within the same step of a coarse file system would go unseen; the
+// writer then runs again. A run that fails ends the attempts at once.
+::testing::AssertionResult RewriteFromOtherProcess(const std::wstring& path, const std::wstring& text) {
+    uint64_t before = 0;
+    if (!korv::NoteFileTime(path, before))
+        return ::testing::AssertionFailure() << "the file to rewrite has no last write time";
+    ::testing::AssertionResult ran = ::testing::AssertionSuccess();
+    const bool moved = korvtest::WaitUntil([&] {
+        uint64_t after = before;
+        ran = RunNoteWriter(path, text);
+        return !ran || (korv::NoteFileTime(path, after) && after != before);
+    });
+    if (!ran || moved) return ran;
+    return ::testing::AssertionFailure() << "the last write time did not move from " << before;
 }
 
 class NoteStoreTest : public ::testing::Test {
@@ -254,7 +282,9 @@
     EXPECT_EQ(ReadBytes(Path(n.id)), "theirs");
     EXPECT_EQ(m_store.Delete(n.id, false), NoteStore::kDeleteChangedOnDisk);
     EXPECT_TRUE(FileExists(Path(n.id)));
+    EXPECT_EQ(ReadBytes(Path(n.id)), "theirs");
     EXPECT_EQ(m_store.Trash(n.id, 0), NoteStore::kChangedOnDisk);
+    EXPECT_EQ(ReadBytes(Path(n.id)), "theirs");
 
     // Forcing skips the comparison with the file on disk and writes over the foreign text.
     EXPECT_EQ(m_store.Put(n, true), NoteStore::kSaved);
@@ -607,13 +637,17 @@
 TEST_F(NoteStoreTest, FileReplacedRightAfterTheReadIsNotOverwrittenUnforced) {
     ASSERT_TRUE(korv::EnsureDirectory(Folder()));
     ASSERT_TRUE(WriteBytes(Path(L"raced"), "---\ntitle: alt\n---\nalt"));
-    bool replaced = false;
+    bool started = false;
+    ::testing::AssertionResult replaced = ::testing::AssertionFailure() << "the store read no file";
     korv::NoteFileReadSeam replaceAfterRead([&](const std::wstring& path, std::wstring& text) {
         if (!korv::ReadUtf8File(path, text)) return false;
         // Replaces the file just once, after its text has been read and before the store gets it.
-        // The flag keeps later reads from starting the helper again, and the test checks that the
-        // rewrite really took place.
-        if (!replaced) replaced = RewriteFromOtherProcess(path, L"theirs");
+        // The flag is set before the attempt, so that later reads do not repeat a failed one
+        // either. The test checks that the rewrite really took place.
+        if (!started) {
+            started = true;
+            replaced = RewriteFromOtherProcess(path, L"theirs");
+        }
         return true;
     });
     OpenStore();
